Several override scene tests can pass without the screen having changed as they intend. When a test closes a sheet, a page or the list editor, nothing confirms that it has closed, and a navigator call that fails goes unnoticed. The unchanged-list test is hit hardest, because its checks also hold while the editor is still open. After the Fake-IP entry is removed, the DNS test looks for the footer but not for the section title. These tests should fail when the closed view or the emptied section is still on screen, so that a pass is trustworthy.

The weakness starts in `closeTopSheet`. It finds the navigator named "root", invokes "pop" by name, advances the scene and settles. `QMetaObject::invokeMethod` returns false when the method cannot be called with the given argument, and the helper ignores that result. It also never looks at the window afterwards. A pop that does nothing therefore leaves the helper without any failure, and the caller continues as if the sheet had gone.

The list editor test shows why this matters. Just before closing, it states that the editor writes nothing while it is open and expects `patch().dns.nameserver` to equal `defaults`. It then invokes "maybePop" on its own, again without looking at the result, and expects the same equality and that `dnsOverrideKeys` contains `nameserver`. Suppose "maybePop" has no effect: the list is still `defaults` because the editor is open, so both expectations pass. The test then says nothing about what closing does.

I want the check inside the helper, because every way of leaving a view has the same gap. `closeTopSheet` takes a `mark`, which is the start of an object name that belongs to the view being left, and a `method`, which is the navigator call. Once the scene has settled, no visible item below `content()` may have a name starting with `mark`. The default is "selectionItem_", the prefix of the add sheet's items, so calls without arguments keep working and gain the check. A prefix suits the add sheet better than one full name, because the set of candidates changes as keys are picked.

The alternative is to assert on a row of the page underneath, but that is weaker. In this wide layout sheets open at the side, so the page's own rows can probably be found while a sheet still stands beside them. The absence of something that belongs to the closed view is direct evidence. I also assert the result of `invokeMethod` and print `method`, so a misspelt or mismatched call is reported as such instead of appearing only as a view that stays open.

For the list editor I pass "entryRow0" and "maybePop", which also removes the second copy of the navigator lookup. "maybePop" has to stay, because this test is about going back in the ordinary way, not about a forced pop. A fatal failure in a helper only leaves the helper, while the present `ASSERT_TRUE(navigator)` stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. If the call succeeds but the editor stays, the present lines pass, whereas the new lines fail with "entryRow0 is still shown".

The tools page test has a ready mark. It has just expected `systemProxyRow` as the sign that the network page is open, so the same name must be gone after going back. At present the next step is a click on `dnsItem`, and a failure to leave the network page would show up there as a missing item or a misplaced click. With the mark, the failure is reported at the step that caused it.

In the DNS test, removing the `fake-ip-filter-mode` entry is followed by only one check of the screen, that the text "In Fake-IP filter mode" has gone. A section that lost its footer but kept an empty heading would pass. I add that the entry itself and the title "Fake-IP" are gone, and that "Options" and "Nameserver" remain, so clearing too much is noticed as well. `showsText` compares the whole text with its case, so a mode row reading "fake-ip" does not count as the title "Fake-IP".

One limit remains: an absence check is only meaningful if the mark really names something in the view. `systemProxyRow` is confirmed right before its use. The other marks should likewise be names that the tests look up while those views are open, which is worth checking whenever a new mark is passed. The timing stays as it is, with a step of 0.8 and then `settle()`, which should be enough for a closed view to leave the scene.

@@ -48,17 +48,25 @@
         _scene->step(0.6);
         settle();
     }
-    void closeTopSheet()
+    // Leaves the top page or sheet through the navigator's `method` and checks that it has gone: no
+    // visible item's name may start with `mark` any more. The default mark is that of the items in
+    // the add sheet.
+    void closeTopSheet(const QString &mark = QStringLiteral("selectionItem_"), const char *method = "pop")
     {
-        // Pops whatever is on top of the root navigator, a page as well as a sheet; the tools page
+        // Leaves whatever is on top of the root navigator, a page as well as a sheet; the tools page
         // test leaves the network page this way.
         auto *navigator = _scene->find<QQuickItem>(QStringLiteral("root"));
-        // A failed ASSERT only leaves this helper; the test that called it carries on and fails at
-        // its own checks.
+        // A failed ASSERT only leaves this helper; the test that called it carries on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(navigator);
-        QMetaObject::invokeMethod(navigator, "pop", Q_ARG(QVariant, QVariant()));
+        ASSERT_TRUE(QMetaObject::invokeMethod(navigator, method, Q_ARG(QVariant, QVariant()))) << method;
         _scene->step(0.8);
         settle();
+        // Rows of the page below prove nothing here, since they can be found beside an open sheet
+        // too; only the absence of the closed view's own items does.
+        EXPECT_FALSE(visibleBelow<QQuickItem>(content(), [&](QQuickItem *item) {
+            return item->objectName().startsWith(mark);
+        })) << mark.toStdString() << " is still shown";
     }
 };
 
@@ -178,7 +186,14 @@
     click(namedBelow(namedBelow(content(), QStringLiteral("entry_fake-ip-filter-mode")), QStringLiteral("removeButton")));
     _scene->step(0.6);
     settle();
+    EXPECT_EQ(namedBelow(content(), QStringLiteral("entry_fake-ip-filter-mode")), nullptr);
     EXPECT_FALSE(textHolding(content(), QStringLiteral("In Fake-IP filter mode"))) << "the section left with its footer";
+    // Whole texts are compared, case included, so the mode "fake-ip" chosen above is not taken for
+    // the section's title.
+    EXPECT_FALSE(showsText(content(), QStringLiteral("Fake-IP"))) << "the section left with its title";
+    // The sections that still have an entry stay.
+    for (const QString &title : {QStringLiteral("Options"), QStringLiteral("Nameserver")})
+        EXPECT_TRUE(showsText(content(), title)) << title.toStdString();
 
     // The changed mode and the removed key are both checked in the saved config, not only in the
     // live settings.
@@ -211,14 +226,10 @@
     // The editor writes nothing while it is open.
     EXPECT_EQ(patch().dns.nameserver, defaults);
 
-    // Closing the editor writes the list once; the key stays overridden.
-    auto *navigator = _scene->find<QQuickItem>(QStringLiteral("root"));
-    ASSERT_TRUE(navigator);
     // Asks the navigator to go back without touching any entry, so the list that comes out of the
-    // editor equals the one that went in.
-    QMetaObject::invokeMethod(navigator, "maybePop", Q_ARG(QVariant, QVariant()));
-    _scene->step(0.8);
-    settle();
+    // editor equals the one that went in. The editor has to be gone after that: the checks below
+    // would hold just as well with it still open.
+    ASSERT_NO_FATAL_FAILURE(closeTopSheet(QStringLiteral("entryRow0"), "maybePop"));
     EXPECT_EQ(patch().dns.nameserver, defaults) << "an unchanged list is not written";
     // Leaving the list at its defaults does not count as removing the override.
     EXPECT_TRUE(patch().dnsOverrideKeys.contains(DnsOverrideKey::nameserver));
@@ -240,7 +251,8 @@
     settle();
     EXPECT_TRUE(namedBelow(content(), QStringLiteral("systemProxyRow"))) << "the network page is open";
     // Goes back to the advanced page, where the DNS item is then looked up again from the window.
-    closeTopSheet();
+    // The row that marked the network page as open must be gone by then.
+    closeTopSheet(QStringLiteral("systemProxyRow"));
     click(namedBelow(content(), QStringLiteral("dnsItem")));
     _scene->step(0.8);
     settle();
